When one of these file name tests fails, the output is hard to read. A control character or byte-order mark in a class name cannot be seen, and a wrong character in an encoded name is reported as a bare number. A failure should display the names involved as text, with invisible characters spelled out, so that the cause is clear from the log. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak in exactly the situations the file is about. The table loop passes `c.name.toStdString()` to `SCOPED_TRACE`, so the raw text goes to the log. For the entry made of C followed by U+FEFF, the trace looks like a plain C, because the byte-order mark has no visible form. The two `EXPECT_EQ` calls compare `QString` values, and gtest has no text printer for that type by itself. Unless the build supplies one elsewhere, it probably prints the string as a container of two-byte objects, which nobody can read at a glance.

The test that encodes `all` has the same trouble. If a tab were left unencoded in `base`, the message would be the number 9, without the encoded name in which it occurs. The comparison of `classNameOf(base)` with `all` again hands two `QString` values to `EXPECT_EQ`, so a mismatch there probably ends in another dump of bytes.

I want one small function, `readable`, that puts a text in quotes and writes each unit for which `QChar::isPrint` is false as `\u` and four hex digits. Quotes matter because a space at the end of a name is printable and would otherwise go unnoticed. The backslash is escaped too, so an escape in the log cannot be confused with a name that really contains those characters. Chinese characters stay as they are, while an emoji appears as its two surrogate halves, which is less pretty but exact.

For the comparisons I add `sameText`, which returns a `::testing::AssertionResult`. It still compares the two `QString` values with `==`, so it is as strict as `EXPECT_EQ`, and only the failure text differs. Comparing `toStdString()` results would be shorter, but it would print Chinese characters as escaped bytes and would move the check onto converted values. A global `PrintTo` for `QString` would also work, but it would have to sit outside the anonymous namespace and could clash with another test file that defines its own. Keeping both helpers local avoids that risk.

With the new lines, the trace for C followed by U+FEFF reads `"C\ufeff"`. If `fileBaseName` ever dropped that mark, the failure would say `"C" instead of "C\ufeff"`. A tab left in `base` would be reported as `"\u0009"` together with the whole of `base` in the same notation, instead of as 9. The message about the name being read back stays attached to its check, and the condition on each character of `base` is the same as before. No extra test case is needed, since the helpers only affect what a failing check prints, but it is worth breaking one expected value locally to look at the output.

@@ -2,12 +2,37 @@
 #include "classes/class_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using classes::classNameOf;
 using classes::fileBaseName;
 using classes::isSideFileBase;
+
+// The text in quotes for a failure message. What a log would not show, such as a control
+// character or a byte-order mark, is written as \uXXXX, and so is the backslash itself.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares exactly, and names both texts readably when they differ.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << readable(actual) << " instead of " << readable(expected);
+}
 
 TEST(ClassFileName, NamesAndTheirFiles)
 {
@@ -52,10 +77,11 @@
         {QStringLiteral("C\uFEFF"), "C\uFEFF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(fileBaseName(c.name), QString::fromUtf8(c.base));
+        SCOPED_TRACE(readable(c.name));
+        EXPECT_TRUE(sameText(fileBaseName(c.name), QString::fromUtf8(c.base)));
         // Reading back the exact name also means that no two of these names can share a file.
-        EXPECT_EQ(classNameOf(QString::fromUtf8(c.base)), c.name) << "the name is read back";
+        EXPECT_TRUE(sameText(classNameOf(QString::fromUtf8(c.base)), c.name))
+            << "the name is read back";
         // Otherwise a class called x.round would be taken for the round file of class x.
         EXPECT_FALSE(isSideFileBase(fileBaseName(c.name)));
     }
@@ -71,8 +97,9 @@
     all += QStringLiteral("<>:\"/\\|?*%\x7F");
     const QString base = fileBaseName(all);
     for (const QChar c : base)
-        EXPECT_TRUE(c == u'%' || c.isLetterOrNumber()) << int(c.unicode());
-    EXPECT_EQ(classNameOf(base), all);
+        EXPECT_TRUE(c == u'%' || c.isLetterOrNumber())
+            << readable(c) << " is left in " << readable(base);
+    EXPECT_TRUE(sameText(classNameOf(base), all));
 }
 
 TEST(ClassFileName, SideFilesAreTold)
